Several arena fight tests pass even when the fault they describe is present. The offer test claims that every weapon can be offered but looks at the lowest and highest of each band. The second-tap test would accept a second countdown running beside the first. The hunter test sees one five-second draw, and the deaths after a time win never leave the player alone. The final-arena loop can also run forever if the fight stalls while game time stands still. These tests should catch those faults and report them, with the existing expectations kept.

The common problem is that these tests state more than they check. Each one has a comment, a message or a name that describes a behaviour, and the assertions beside it would also hold for a broken controller. I want to close that distance without touching the controller, so whatever I add has to follow from behaviour that the tests or the headers already describe.

The offer test is the plainest case. It compares the first and last element of each sorted set, and attaches the message "every weapon can be offered" to the check that the highest is 12. If weapon 10 were never offered, `offered[2]` would be {8, 9, 11, 12}. Its first element is 8 and its last is 12, so the present checks pass. Comparing the whole set with {8, 9, 10, 11, 12} fails for that input, which is what the message promises.

I can't simply demand full sets after the seeds already drawn. With five weapons in the last band, 14 uniform draws miss at least one of them roughly one time in five, so the check could fail with a correct controller. Instead I keep drawing arenas from seed 15 until 13 different offers have been seen, and stop at seed 100 at the latest. A working picker ends this early, so the extra scene loads stay few, and a picker that leaves a weapon out reaches the limit and fails the comparison. The checks on the ends stay where they are.

The second-tap test is weaker than its comment suggests. It taps again at 3.05 s and expects `isSlient` to be false at 4.05 s, on the grounds that a restarted grace would last until about 7 s. That holds if the restart stops the first grace. If a second routine merely ran beside the first, the first would still clear the flag at 4 s and the check would pass. A tap that ended the grace at once would pass as well.

The clock is a better witness for a duplicated start. The countdown lowers `maxTime` as it runs, so two countdowns share one number and bring it down twice as fast. The arena starts with 60 seconds and shows each value for one second, so at 4.55 s a single countdown shows "00:56". With a second one started at 3.05 s, the text would be at "00:55" or lower by then. I also check that the grace still holds straight after the tap and at 3.85 s, which rules out a tap that cuts it short. The check at 4.05 s remains.

Timing margins matter here, because each call to `Seconds` may end a frame away from the exact value. I use 3.85 s and not 3.95 s for the last check inside the grace, since several waits have already been added up by then. The clock is read near the middle of its one-second pass. Before that last half second I call `Calm`, because the grace has ended and an attack on the player could otherwise disturb the reading.

The hunter test is named for a draw every five seconds, but it observes the draw at the tap and one more at 5 s. A single delayed call would satisfy it. I clear the marks at 5.1 s, expect none at 9.8 s and at least one at 10.2 s. A one-shot draw leaves `marked()` at 0 at 10.2 s and fails there. The window is slightly wider than the first one, so that a repeating wait may drift by a few frames.

The same test says nothing about old marks being removed, although the enemy's header describes `playerHunter` as cleared and redrawn by `RefreshPlayerHunter`. If marks only accumulated, the enemies would all end up as hunters over a long fight. Marking all of them and calling `RefreshPlayerHunter` once shows the difference: without clearing, the count stays equal to the number of enemies. I compare against that number and not against 3, because the exact size of a draw is not the point of this check.

The test of deaths after a time win has a gap in its set-up. It kills enemies 3 and 4 and expects no second fanfare and no delayed popup. Two deaths out of a full arena leave other enemies standing, so the win by elimination is probably never asked for at all. A controller that won again when the last enemy fell would pass. I empty the list down to the player with `Keep(0)`, confirm that `GetCountAlive()` is 1 and call `CheckWin` directly. A repeated win would then play a second fanfare or push the popup past 2 s, and the checks that follow cover both.

I considered killing the remaining enemies through `SetDied` in that test. That would make the set-up depend on how a deactivated enemy leaves the list after the win, which still has to be checked. Shrinking the list and calling `CheckWin` reaches the same question with a state that the test itself guarantees.

The final-arena loop has a different kind of fault. Its limit of 400 s is measured with `timeAsDouble`, which is game time, and the revive popup makes the game stand while it counts. If a revive did not go through, game time would probably stop advancing, the difference from `t0` would stay below 400 and the loop would never finish. The comment says that the assertion after the loop reports such a fight, but that assertion would not be reached. I keep the 400 s limit and add one of 800 s on `unscaledTime`, which leaves ample room for the pauses of a normal run.

A lost play should also end the loop at once, so an open end popup before the win becomes a stop condition. It can't be confused with the victory popup, since that one opens 2 s after the win and the loop leaves in the frame of the win. After the loop I assert that no end popup is open, then that the fight is won. Both messages carry `revives`, which is counted today but not reported, and the second also gives the number of enemies left. That separates a loss from a stalled fight when the test fails.

@@ -102,7 +102,17 @@
   EXPECT_EQ(*offered[1].begin(), 4);
   EXPECT_EQ(*offered[1].rbegin(), 7);
   EXPECT_EQ(*offered[2].begin(), 8);
-  EXPECT_EQ(*offered[2].rbegin(), 12) << "every weapon can be offered";
+  EXPECT_EQ(*offered[2].rbegin(), 12);
+  // The ends do not show a weapon that is left out inside its band. The 14 seeds above may miss one
+  // by chance, so more arenas are drawn until all 13 weapons were offered, or up to seed 100.
+  auto kinds = [&] { return offered[0].size() + offered[1].size() + offered[2].size(); };
+  for (unsigned seed = 15; seed <= 100 && kinds() < 13; ++seed) {
+    Arena a("Skorvane_ios", false, seed);
+    for (std::size_t k = 0; k < 3; ++k) offered[k].insert(a.gm->selectWeaponObj2->lstId[k]);
+  }
+  EXPECT_EQ(offered[0], (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(offered[1], (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(offered[2], (std::set<int>{8, 9, 10, 11, 12})) << "every weapon can be offered";
   EXPECT_EQ(enemyWeapons.size(), 13u);
 }
 
@@ -136,11 +146,19 @@
   EXPECT_LE(gm->TutObj->alpha, 0.0f);
   // A second tap restarts nothing: the grace still ends 4 s after the first.
   a.t.Seconds(2.5);
-  // This tap comes 3.05 s after the first and the check 1 s later, at 4.05 s. A restarted grace
-  // would last until about 7 s.
+  // This tap comes 3.05 s after the first. The end of the grace at 4 s does not show by itself that
+  // the tap is ignored: a second grace and a second countdown could run beside the first ones.
   gm->StartGame();
-  a.t.Seconds(1.0);
+  EXPECT_TRUE(gm->isSlient) << "the tap does not end the grace";
+  a.t.Seconds(0.8);  // 3.85 s after the first tap
+  EXPECT_TRUE(gm->isSlient);
+  a.t.Seconds(0.2);  // 4.05 s
   EXPECT_FALSE(gm->isSlient);
+  // The grace is over, so the enemies are taken out of play before the clock is read. One countdown
+  // from 60 shows 56 between 4 s and 5 s; two would share maxTime and be further down.
+  a.Calm();
+  a.t.Seconds(0.5);  // 4.55 s
+  EXPECT_EQ(gm->txtTime->text, "00:56") << "a single countdown runs";
 }
 
 TEST(ArenaFight, TheGraceLastsFourSeconds) {
@@ -243,6 +261,21 @@
   EXPECT_EQ(marked(), 0);
   a.t.Seconds(0.2);
   EXPECT_GE(marked(), 1);
+  // A single delayed draw would pass so far, so a second interval is played: none by 9.8 s, some
+  // again by 10.2 s.
+  for (std::size_t i = 1; i < a.gm->listEnemy.size(); ++i) a.enemy(i)->playerHunter = false;
+  a.t.Seconds(4.7);
+  EXPECT_EQ(marked(), 0);
+  a.t.Seconds(0.4);
+  EXPECT_GE(marked(), 1) << "the draw repeats";
+  // A draw replaces the marks of the one before. If they only added up, all enemies would still be
+  // marked after this one.
+  const int all = static_cast<int>(a.gm->listEnemy.size()) - 1;
+  for (std::size_t i = 1; i < a.gm->listEnemy.size(); ++i) a.enemy(i)->playerHunter = true;
+  ASSERT_EQ(marked(), all);
+  a.gm->RefreshPlayerHunter();
+  EXPECT_GE(marked(), 1);
+  EXPECT_LT(marked(), all) << "old marks are cleared";
   // With one enemy left both draws mark it.
   a.Keep(1);
   // The enemy that is left may still carry a mark from the earlier draw, which would make the
@@ -288,6 +321,13 @@
   // appear at 3.5 s and not at 2 s.
   a.enemy(3)->SetDied();
   a.enemy(4)->SetDied();
+  // Two deaths do not leave the player alone, so the win by the last enemy's fall is asked for as
+  // well: only the player stays in the list and the check runs again.
+  a.Keep(0);
+  ASSERT_EQ(a.gm->GetCountAlive(), 1);
+  a.gm->CheckWin();
+  EXPECT_TRUE(a.gm->isWon());
+  EXPECT_FALSE(a.gm->isGamePlaying);
   EXPECT_EQ(Plays("victory_fanfare"), victories + 1);
   a.t.Seconds(0.45);
   EXPECT_EQ(a.endPopup(), nullptr);
@@ -306,9 +346,12 @@
   int revives = 0;
   bool wonEarly = false;
   const double t0 = engine::Time::timeAsDouble();
-  // The cap of 400 s of game time ends a fight that is not being won; the assertion after the loop
-  // then reports it.
-  while (!a.gm->isWon() && engine::Time::timeAsDouble() - t0 < 400) {
+  const float unscaled0 = engine::Time::unscaledTime();
+  // The cap of 400 s of game time ends a fight that is not being won. Game time stands while the
+  // revive popup is open, so a second cap of 800 s counts unscaled time. An end popup before the win
+  // means a loss and ends the loop at once. The assertions after the loop report each of these.
+  while (!a.gm->isWon() && a.endPopup() == nullptr && engine::Time::timeAsDouble() - t0 < 400 &&
+         engine::Time::unscaledTime() - unscaled0 < 800) {
     // The reach stops just past the nearest enemy, so that the first one in reach is the nearest.
     float nearest = 1e9f;
     for (std::size_t i = 1; i < a.gm->listEnemy.size(); ++i)
@@ -326,7 +369,10 @@
     // failed.
     wonEarly = wonEarly || (a.gm->isWon() && dead < 19);
   }
-  ASSERT_TRUE(a.gm->isWon());
+  // The popup of a win opens 2 s after it, so one that is open here belongs to a loss.
+  ASSERT_EQ(a.endPopup(), nullptr) << "lost after " << revives << " requests to revive";
+  const int left = a.gm->GetCountAlive() - 1;
+  ASSERT_TRUE(a.gm->isWon()) << left << " enemies left after " << revives << " requests to revive";
   EXPECT_FALSE(wonEarly);
   EXPECT_EQ(a.gm->listEnemy.size(), 1u);
   for (auto* e : enemies) {
